Checking a window's accessible names in the accessibility tests takes three steps at each of the six call sites: declare a list for the faults, run the audit, then assert that the list is empty. The audit itself fails nothing, so a new window whose check omits the last step would pass with unnamed controls. Auditing a window should be a single step that fails the test itself and says which window is at fault and what is wrong with its controls. What counts as a fault, and the windows covered, must stay as they are.

Audit walks a window's accessibility tree and returns the operable controls, but it hands its verdict back through the faults reference. Nothing in Audit or Walk touches the test's result. The caller has to create the vector, pass it in and then write an expectation on it. That protocol is repeated for the designer, the caption editor, the export dialog, the music dialog, the stage, and the loop over the colour dialog, help and About.

The repetition is more than untidy. A call to Audit whose result is ignored looks like a check and is none: the faults land in a local vector and disappear. The next person who adds a window has to remember the third line. The copies inside the large test also use separate variable names such as captionFaults and musicFaults, and the modal handlers capture by reference with the designer's own faults in scope there. Reusing that outer vector by mistake would blame one dialog for another's faults.

The natural owner of the expectation is Audit itself. It already sees the complete list of faults, and every caller wants the same thing from it, namely that the list is empty. So I give Audit a title instead of the reference, let it expect the empty list, and have it put the title in front of the printed faults. It still returns the controls, since the designer part needs them for Named, while the other five callers can ignore the return value.

The other option I consider is a wrapper around the present Audit that adds the expectation. That leaves the silent form in place next to the safe one, and picking the wrong one brings the problem back. A macro would keep the caller's line number in the failure, but it is heavy for this. The cost of a plain function is that a failure is reported at the line inside Audit, so the title has to identify the window. The present titles "designer", "caption", "export", "music" and "stage" already do so, and the loop can pass the class name from metaObject(), as its message does now.

With the faults no longer supplied from outside, all three collections that Walk fills belong to one audit. Walk currently takes found, faults and names as separate reference parameters and passes all of them on in its recursive call. I group them in a small struct, Findings, so that Walk takes the node and one accumulator, and Audit creates one object per window. A fresh object per call also means that the name counts cannot leak between windows, which matches today, where names is local to Audit.

The kind of assertion matters inside the modal handlers. They run within the dialog's own event loop, and the handler closes the dialog after the audit with CancelButton()->click() or reject(). The expectation therefore has to stay non-fatal, so that a dialog with faults is still closed and the test goes on. EXPECT_TRUE does that. A fatal assertion would not even compile in Audit, because gtest's ASSERT macros need a function that returns void.

The rules in Walk stay exactly as they are. An empty name is a fault. For any role other than ListItem, a name is a fault when its count reaches 2, so a third control with the same name adds no further entry. The labelled list box still records its label with an empty description and returns early, without being counted in names. I leave that alone deliberately: counting those labels would be a stricter check and belongs in a change of its own.

As an example, take a push button in the About box with objectName "OKButton" and no accessible name. Its role number is 43, so Walk records "OKButton role 43 has no name". Today the loop compares the vector with an empty one, and the failure shows both sides of the comparison followed by the class name. Under the new code, Audit fails with the class name, a colon and the printed list holding that one text. If the loop lacked its EXPECT_EQ line, today's code would pass with the same button, whereas the new code fails as soon as Audit is called.

For the music dialog, suppose that two buttons are both named "Add". The second one brings the count to 2 and gives one entry that says it shares the name "Add". The message is "music: " followed by the printed list, the same text that the handler produces now. For a window without faults, the list is empty, the expectation holds in both versions, and the controls come back in the same order, because Walk still appends them as it visits the nodes.

No new test case is needed, since the tests that use Audit exercise it on every window they open. What has to be pinned down is that each window is still audited at the same moment: the designer after cell 1 is clicked, each dialog before it is closed, and the stage before the picture is moved by key. Each call therefore stays where it is, and only the bookkeeping around it goes. The designer's controls are still bound to designer, so the checks on the button names and the strip's cells read the same data as before.

@@ -35,8 +35,14 @@
   QAccessible::State state;
 };
 
-void Walk(QAccessibleInterface* node, std::vector<Found>& found, std::vector<std::string>& faults,
-          std::map<QString, int>& names) {
+// What the audit of one window gathers on its walk.
+struct Findings {
+  std::vector<Found> found;
+  std::vector<std::string> faults;  // the controls that are unnamed or share a name
+  std::map<QString, int> names;     // how many controls have each name
+};
+
+void Walk(QAccessibleInterface* node, Findings& out) {
   if (!node || !node->isValid() || node->state().invisible) return;
   if (Operable(node->role())) {
     QString name = node->text(QAccessible::Name).trimmed();
@@ -46,28 +52,31 @@
       const auto labels = node->relations(QAccessible::Label);
       name = labels.isEmpty() ? QString() : labels.front().first->text(QAccessible::Name);
       if (!name.isEmpty()) {
-        found.push_back({name, {}, node->state()});
+        out.found.push_back({name, {}, node->state()});
         return;
       }
     }
     const QObject* object = node->object();
     const std::string who = (object ? object->objectName().toStdString() + " " : std::string()) +
                             "role " + std::to_string(node->role());
-    if (name.isEmpty()) faults.push_back(who + " has no name");
+    if (name.isEmpty()) out.faults.push_back(who + " has no name");
     // Cells of one list are told apart by the list; controls must be by their own name.
-    else if (node->role() != QAccessible::ListItem && ++names[name] == 2)
-      faults.push_back(who + " shares the name \"" + name.toStdString() + "\"");
-    found.push_back({name, node->text(QAccessible::Description), node->state()});
+    else if (node->role() != QAccessible::ListItem && ++out.names[name] == 2)
+      out.faults.push_back(who + " shares the name \"" + name.toStdString() + "\"");
+    out.found.push_back({name, node->text(QAccessible::Description), node->state()});
   }
-  for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), found, faults, names);
+  for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), out);
 }
 
-// The window's operable controls; `faults` says which are unnamed or share a name.
-std::vector<Found> Audit(QWidget* window, std::vector<std::string>& faults) {
-  std::vector<Found> found;
-  std::map<QString, int> names;
-  Walk(QAccessible::queryAccessibleInterface(window), found, faults, names);
-  return found;
+// The window's operable controls. The test fails when one is unnamed or shares a name;
+// `title` says in the message which window it was. The failure is not fatal, so that a
+// modal dialog under audit is still closed by its caller.
+std::vector<Found> Audit(QWidget* window, const std::string& title) {
+  Findings findings;
+  Walk(QAccessible::queryAccessibleInterface(window), findings);
+  EXPECT_TRUE(findings.faults.empty())
+      << title << ": " << testing::PrintToString(findings.faults);
+  return findings.found;
 }
 
 const Found* Named(const std::vector<Found>& found, const QString& start) {
@@ -83,9 +92,7 @@
         test::PictureSlide("hill.png")});
   ClickCell(1);
 
-  std::vector<std::string> faults;
-  std::vector<Found> designer = Audit(&form, faults);
-  EXPECT_TRUE(faults.empty()) << "designer: " << testing::PrintToString(faults);
+  std::vector<Found> designer = Audit(&form, "designer");
   for (const char* name : {"Move left", "Move right", "Delete", "Duplicate", "Insert blank",
                            "Speed", "Seconds", "Slideshow sequence"})
     EXPECT_TRUE(Named(designer, QString::fromLatin1(name))) << name;
@@ -103,25 +110,19 @@
   EXPECT_EQ(W("lbBackground")->accessibleName(), "Background colour: Blue");
 
   test::WhenModal<SlideCaptionForm>([&](SlideCaptionForm& e) {
-    std::vector<std::string> captionFaults;
-    Audit(&e, captionFaults);
-    EXPECT_TRUE(captionFaults.empty()) << "caption: " << testing::PrintToString(captionFaults);
+    Audit(&e, "caption");
     e.CancelButton()->click();
   });
   W<QPushButton>("btnEdit_Caption")->click();
 
   test::WhenModal<ExportVideoDialog>([&](ExportVideoDialog& d) {
-    std::vector<std::string> exportFaults;
-    Audit(&d, exportFaults);
-    EXPECT_TRUE(exportFaults.empty()) << "export: " << testing::PrintToString(exportFaults);
+    Audit(&d, "export");
     d.reject();
   });
   Action("ExportasVideo1")->trigger();
 
   test::WhenModal<MusicDialog>([&](MusicDialog& d) {
-    std::vector<std::string> musicFaults;
-    Audit(&d, musicFaults);
-    EXPECT_TRUE(musicFaults.empty()) << "music: " << testing::PrintToString(musicFaults);
+    Audit(&d, "music");
     d.reject();
   });
   Action("Music1")->trigger();
@@ -132,9 +133,7 @@
   ASSERT_TRUE(form.Stage());
   QWidget* picture = form.Stage()->findChild<QWidget*>("SlidePreviewForm");
   ASSERT_TRUE(picture);
-  std::vector<std::string> stageFaults;
-  Audit(form.Stage(), stageFaults);
-  EXPECT_TRUE(stageFaults.empty()) << "stage: " << testing::PrintToString(stageFaults);
+  Audit(form.Stage(), "stage");
   const QString before = picture->accessibleName();
   EXPECT_TRUE(before.startsWith("Picture, left ")) << before.toStdString();
   QTest::keyClick(picture, Qt::Key_Left, Qt::ShiftModifier);
@@ -151,9 +150,7 @@
   AboutForm about;
   for (QWidget* window : std::initializer_list<QWidget*>{&colors, &help, &about}) {
     window->show();
-    std::vector<std::string> faults;
-    Audit(window, faults);
-    EXPECT_EQ(faults, std::vector<std::string>{}) << window->metaObject()->className();
+    Audit(window, window->metaObject()->className());
   }
 }
 
